Filling in a program line or the parameter list from the keyboard is awkward. While a cell is being edited, Tab does not go to another cell, so the user has to confirm the value and then move the grid cursor separately. Tab should store the open edit and open the next cell that can be entered, and Shift+Tab the previous one. On the program page this skips greyed-out fields and continues into the neighbouring line. On the parameter page it goes to the neighbouring parameter. A text cell reached this way should have its text selected. A refused text must keep the cursor on its cell.

The editors lie over the current cell, and `eventFilter` hands their key presses to `txtEdit_KeyDown` and `lstEdit_KeyDown`. Those handlers treat Enter and the arrow keys specially, but neither has a branch for Tab. Tab is therefore probably reported as unhandled, and Qt moves the keyboard focus to the next widget in the window. The grid's current cell does not advance, although in a table Tab is the key people expect to do exactly that.

The gap matters most on the program page, where one line has several fields and the line's code decides which of them apply. `BeginCellEdit` already refuses a cell whose background is `CPlanGrid::DisabledColor()`. A Tab that simply added one to the column would often land on such a grey cell, and no editor would open there. The step has to look at the colours and pass over the grey ones.

Take a line with nine columns and no fixed ones, where columns 2 and 4 are enterable and column 3 is grey. The user types 5 into column 2 and presses Tab. Under the present lines nothing in the key handlers moves the grid, so its current column is still 2. Under the new lines the 5 is stored, the search starts at column 3, rejects it, and stops at column 4, where the text box opens.

The search for a field goes into a file-local helper, `EnterableCol`, which walks from a given column in steps of 1 or -1 and answers `kNoField` when it runs out of columns. It reads colours through `Model()->BackColor(row, col)`, so it can examine a cell without making it current. `FixedCols()` and `Cols()` bound the walk, so a start just outside the row simply finds nothing.

`MoveToProgramField` puts the lines together. It tries the rest of the current line first. When that is exhausted it continues at the first column of the following line, or at the last column of the preceding one for Shift+Tab. From column 8 of row 3 in the same nine-column example, Tab starts at column 9, finds nothing, and goes on to column 0 of row 4 if that cell is enterable.

Colours need care when the line changes. The program editor colours the rows on screen, so a line that has been out of view may still carry colours that no longer match its code. For that reason the helper makes the new line current and calls `SetGridInputAreaRow()` before it searches. Scrolling probably recolours such a line anyway, but the search should not depend on when that happens.

At either end of the program there may be no field left. The helper then returns to the starting cell and answers false, so no editor opens. The value is stored by then and the grid has the focus, which matches what Enter leaves behind. I prefer this to wrapping round to the other end, because a jump from the last line to the first would be easy to miss.

The parameter page is simpler. Each row is one parameter and its value sits in one column, so the next field is the same column one row further on. `MoveToParameter` does this with the bounds `FixedRows()` and `Rows()`. The value list only opens when the program page is not shown, so `lstEdit_KeyDown` can call this helper directly, while the text box serves both pages and has to choose between the two.

Moving alone would not be enough. If Tab only moved the cursor, a second Tab would be pressed in the grid and not in an editor, and what happens then is the grid's own business. By opening the editor on arrival, the same key keeps working from field to field, including fields the user wants to leave alone. In a value list with nothing chosen, `EndCellEdit` keeps the old value, so tabbing past a setting should not blank it.

How the text box opens also matters. `BeginCellEdit` shows the cell's text for codes from 0 to 32, with the cursor at its end. If Tab used code 32 on a cell holding 120, typing 7 would give 1207. With the separate code `kOpenedByTab` the 120 is selected, and typing 7 gives 7. I avoid code 9 for this, because the grid could pass it as a typed character and that case should stay as it is.

The value of `kOpenedByTab` is -1, which lies outside the range tested today, so the condition has to admit it explicitly. Callers elsewhere in the program pass 0, 32 or a printable character. For those the same text is chosen, and the cursor still goes to the end with nothing selected. A code above 32 still replaces the cell's text with that character.

The order inside the Tab branch differs from the Enter and arrow branches on purpose. They focus the grid first and then call `EndCellEdit`, ignoring its answer. Focusing the grid probably ends the edit already, through the grid's focus event, so a later call could no longer report the refusal. The Tab branch calls `EndCellEdit` first and stops when it answers false, so a program text containing a comma leaves the cursor on its own cell. I leave the arrow branches alone, since their behaviour is a separate question.

`eventFilter` needs a small condition too, because the key handlers receive only the key number and not the modifiers. Ctrl+Tab and Alt+Tab belong to the window or the desktop, and Qt itself does not use them for moving the focus between fields. They go straight to the base class filter and never store an edit. Shift+Tab needs no such check, as Qt delivers it as `Qt::Key_Backtab`, which `TabStep` turns into -1.

A test should send Tab to the text box on a program line with a grey field in between, then check the stored text, the new column and the selected text. It should also cover Shift+Tab across a line boundary, the last field of the last line, and a refused text, where the current cell must not change. On the parameter page, Tab from an untouched value list should keep the setting and open the next row. Finally, Ctrl+Tab should leave the current cell where it is.

@@ -20,6 +20,55 @@
 constexpr int kEditorShrink = 1;  // the editors stay just inside the cell's lines
 constexpr int kKeyEnter = 13;
 constexpr int kLastControlCode = 32;  // control keys, space and the double click open with the cell's text
+constexpr int kOpenedByTab = -1;  // opens with the cell's text selected, so that typing replaces it
+constexpr int kNoField = -1;      // no enterable cell on that side of the row
+
+bool IsTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Tab goes forward; Shift+Tab, which arrives as Backtab, goes back.
+int TabStep(int key) {
+    return key == Qt::Key_Backtab ? -1 : 1;
+}
+
+// The first column of a program row, from `col` on in steps of `step`, that the line's code uses.
+int EnterableCol(const GridControl& grid, int row, int col, int step) {
+    for (; col >= grid.FixedCols() && col < grid.Cols(); col += step)
+        if (grid.Model()->BackColor(row, col) != CPlanGrid::DisabledColor()) return col;
+    return kNoField;
+}
+
+// Makes the next (step 1) or previous (step -1) enterable cell of the program current: the rest of
+// the line first, then the lines beyond it. False when there is none; the current cell stays then.
+bool MoveToProgramField(GridControl& grid, CPlanGrid& plan, int step) {
+    const int startRow = grid.Row();
+    const int startCol = grid.Col();
+    int from = startCol + step;
+    for (int row = startRow; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (row != startRow) {
+            // A line that was off the screen may still have the colours of an older code.
+            grid.SetRowCol(row, from);
+            plan.SetGridInputAreaRow();
+        }
+        const int col = EnterableCol(grid, row, from, step);
+        if (col != kNoField) {
+            grid.SetRowCol(row, col);
+            return true;
+        }
+        from = step > 0 ? grid.FixedCols() : grid.Cols() - 1;
+    }
+    grid.SetRowCol(startRow, startCol);
+    return false;
+}
+
+// Makes the value of the next or previous parameter current; false at the end of the list.
+bool MoveToParameter(GridControl& grid, int step) {
+    const int row = grid.Row() + step;
+    if (row < grid.FixedRows() || row >= grid.Rows()) return false;
+    grid.SetRow(row);
+    return true;
+}
 
 // Parameters whose value is one of a fixed set of names, when no controller table is at hand.
 bool IsFixedListRow(int row) {
@@ -61,7 +110,7 @@
         return;
     }
     if (IsProgramPage() && mGrid->CellBackColor() == CPlanGrid::DisabledColor()) return;
-    if (keyCode >= 0 && keyCode <= kLastControlCode)
+    if (keyCode == kOpenedByTab || (keyCode >= 0 && keyCode <= kLastControlCode))
         mTxtEdit->setText(mGrid->Text());
     else
         mTxtEdit->setText(QString(QChar(keyCode)));
@@ -69,8 +118,12 @@
     mTxtEdit->show();
     mTxtEdit->raise();
     mTxtEdit->setFocus();
-    mTxtEdit->deselect();
-    mTxtEdit->setCursorPosition(mTxtEdit->text().size());
+    if (keyCode == kOpenedByTab) {
+        mTxtEdit->selectAll();
+    } else {
+        mTxtEdit->deselect();
+        mTxtEdit->setCursorPosition(mTxtEdit->text().size());
+    }
 }
 
 bool frmMain::EndCellEdit() {
@@ -181,6 +234,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Tab and Alt+Tab are not for moving between cells: the edit stays as it is.
+        if (IsTabKey(key->key()) && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QMainWindow::eventFilter(watched, event);
         if (watched == mTxtEdit) return txtEdit_KeyDown(key->key());
         if (watched == mLstEdit) return lstEdit_KeyDown(key->key());
     }
@@ -199,6 +255,18 @@
                 mGrid->setFocus();
                 EndCellEdit();
                 return true;  // the Enter character itself is swallowed
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                // Stored before the grid gets the focus: a refused text must keep its cell current.
+                if (!EndCellEdit()) return true;
+                mGrid->setFocus();
+                const int step = TabStep(key);
+                const bool moved = IsProgramPage() && mPlanGrid
+                                       ? MoveToProgramField(*mGrid, *mPlanGrid, step)
+                                       : MoveToParameter(*mGrid, step);
+                if (moved) BeginCellEdit(kOpenedByTab);
+                return true;
+            }
             case Qt::Key_Up:
                 mGrid->setFocus();
                 EndCellEdit();
@@ -231,6 +299,13 @@
             case Qt::Key_Enter:
                 mGrid->setFocus();
                 EndCellEdit();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Lists open on the parameter page only; without a choice the old value stays.
+                if (!EndCellEdit()) return true;
+                mGrid->setFocus();
+                if (MoveToParameter(*mGrid, TabStep(key))) BeginCellEdit(kOpenedByTab);
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
